The binding requests for outside accounts accept "type" as a number or as text, but read their other fields as text only. A phone sent as 13900000009 counts as absent, so a binding sign-in is answered as a mere check. A numeric SMS code, password or gender is lost in the same way. Whole numbers that JSON carries exactly should mean the same as their text in these requests, including SMS codes that begin with zeros. A sign-in whose phone is present but unreadable should be refused with 3001, not treated as a check. Requests that send text must behave as before.

The cause is a mismatch in how one request object is read. `typeOf` looks at the JSON kind of "type" and handles both a string and a number. The open id, phone, SMS code, password, nickname, gender and avatar each go through `toString()` on the `QJsonValue`. For a value that is not a JSON string, that call returns an empty string with no error, so a number disappears silently.

The worst effect is in `handleOutsideSignIn`, because an empty phone has a meaning there: the request is only a check. Take "type" 1, "openid" "wx-new-demo" and "user_account" 13900000009. Today `phone` is empty, the handler takes the check branch, and an unbound open id gets 1000, which tells the client to ask for a phone it has just sent. With the number read as text, `phone` is "13900000009" and the request goes on as a binding sign-in.

The other losses are quieter. In `handleBindingCode` a numeric phone becomes an empty string and fails `isOutsideMobile`, so a well-formed number is answered with "手机号码格式不正确". In `handleBindingCodeCheck` a numeric "content" becomes an empty code, which can never be right and probably also uses up one of the tries allowed for that code.

A new teacher's account is affected too. A "pwd" of 123456 sent as a number reads as empty, so the password becomes `randomOutsideHex(8)` and the teacher cannot sign in with what they typed. A "gender" of 1 is stored as an empty string. That form is easy to produce, because WeChat's own profile gives "sex" as a number and a client may pass it straight through.

I want one rule for reading a field, used by the three marketplace handlers, rather than a string-or-number test at each call. `fieldText` returns a string value untouched, turns a whole number into its decimal digits, and gives an empty string for anything else. `typeOf` then becomes `fieldText` followed by `toInt()`. Its results stay the same: 2 and "2" give 2, while 2.5, a boolean and text that is not a number give 0.

I considered `toVariant().toString()`, which is shorter, but I do not want to depend on how a double is formatted. An eleven-digit phone must never come out in exponent form, and a boolean would become the text "true". Checking for a whole number and formatting it through `qint64` gives plain digits every time.

Size matters because some of these fields are identifiers. Above 2^53 - 1, two different integers can become the same double, and an open id rounded that way would name another account. `fieldText` therefore returns an empty string beyond `kMaxExactNumber`. For an open id this leads to the existing answer "第三方账号信息不完整", which is better than binding a neighbouring id. Phones have eleven digits and the demo Weibo user ids have ten, so ordinary values are far below the limit.

That leaves a phone that is present but still unreadable, such as 13900000009.5, a boolean or an object. If it simply read as empty, the sign-in would again become a check, and a bound open id would even be signed in with the phone ignored. I refuse it with 3001 and "手机号码格式不正确", the message `handleBindingCode` already uses. To tell this case from a real check, `fieldBlank` recognises an absent field, a null and an empty string, and those three still mean a check. The refusal comes after the test of type and open id, so an incomplete outside account keeps its own message.

SMS codes need one more step, because a JSON number cannot have leading zeros. If the code sent was "004321", a client that sends a number can only send 4321, and plain conversion would compare "4321" with "004321" and call it wrong. `typedSmsCode` pads a numeric code with zeros to the length of what `lastSmsCode` returns for that phone. I take the length from there because I do not want to fix a digit count here that belongs to the code that issues them.

The padding applies only when "content" is a number that could be read. The text "4321" stays "4321" and is still wrong against "004321", as today. An unreadable number stays empty instead of being padded into a row of zeros. When no live code exists, `lastSmsCode` returns an empty string, the width is 0 and nothing is padded, so the later check decides on its own. `rightJustified` does not shorten its input either, so a number with too many digits stays wrong.

`lastSmsCode` takes the server itself, so it has to run before `withState`; it probably takes the state lock, and calling it inside the lambda could block. Reading the code ahead of the lock is also where the handler reads it now. Handlers run on the server thread, so another request cannot replace the code in between.

A password has no equivalent repair. A typed "012345" has no JSON number form, and nothing on this side knows how many zeros were dropped, so such a password has to be sent as text. The conversion uses exactly the digits that arrive: 123456 and "123456" give the same input to `saltedPasswordHash`. An absent or unreadable "pwd" still gets the random one. I also keep blank profile fields as they are, so an absent nickname is still stored as an empty string.

For callers that send text, nothing should move, because `fieldText` returns a string value as `toString()` does. The fixtures and journeys work through the client and the public functions here, whose signatures do not change. Mixed requests also work: a phone sent as text when the code is requested and as a number at sign-in gives the same string "13900000009", so a lookup by phone finds the same entry.

Tests should run the three binding steps with numeric values and then look at `boundAccount` and the teacher's record, expecting the phone and gender "1". They should check a code with leading zeros sent as a number, with the same shortened digits sent as text as the counter-case. A phone of 13900000009.5 should get 3001 for a bound and an unbound open id alike, while an absent, null or empty phone should still be a check. An open id of 9007199254740993 should get the incomplete-account answer, and 9007199254740991 should be accepted.

@@ -1,5 +1,8 @@
 // Outside-account sign-in and binding, and WeChat's and Weibo's HTTP APIs, on the loopback
 // marketplace (see OutsideAccounts.h).
+//
+// The fields of the marketplace's binding requests may arrive as text or as whole numbers; both
+// read the same (see fieldText).
 //
 // State (in the server's shared state):
 //   "outside/bindings"        "<type>:<openid>" → teacher account
@@ -20,6 +23,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace devserver {
 
 namespace {
@@ -63,12 +68,38 @@
     return QString::fromLatin1(raw.toHex());
 }
 
+// 2^53 - 1: above it two different whole numbers can become the same double, so an id read from
+// one could name another account.
+constexpr double kMaxExactNumber = 9007199254740991.0;
+
+// A request field as text, whether it arrives as text or as a whole number: "13900000009" and
+// 13900000009 both give "13900000009". A number with a fraction or beyond kMaxExactNumber gives
+// an empty string, and so does a missing field or one of any other kind.
+QString fieldText(const QJsonObject &data, const char *key)
+{
+    const QJsonValue value = data.value(QLatin1String(key));
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    if (std::abs(number) > kMaxExactNumber || std::trunc(number) != number)
+        return QString();
+    return QString::number(qint64(number));
+}
+
+// Whether the request leaves a field out: absent, null or an empty text. A field that is there
+// but that fieldText cannot read is not blank.
+bool fieldBlank(const QJsonObject &data, const char *key)
+{
+    const QJsonValue value = data.value(QLatin1String(key));
+    return value.isUndefined() || value.isNull() ||
+           (value.isString() && value.toString().isEmpty());
+}
+
 // "type" arrives as a number or as text.
 int typeOf(const QJsonObject &data)
 {
     // "2" and 2 both give 2. Text that is not a number gives 0.
-    const QJsonValue type = data.value("type");
-    return type.isString() ? type.toString().toInt() : type.toInt();
+    return fieldText(data, "type").toInt();
 }
 
 // The last four characters of the id; an id shorter than four comes back whole.
@@ -88,12 +119,16 @@
 {
     const QJsonObject data = request.data().toObject();
     const int type = typeOf(data);
-    const QString openid = data.value("openid").toString();
-    const QString phone = data.value("user_account").toString();
+    const QString openid = fieldText(data, "openid");
+    const QString phone = fieldText(data, "user_account");
     // Any type from kWeChatType to kWeiboType inclusive is accepted, together with a non-empty
     // open id.
     if (type < kWeChatType || type > kWeiboType || openid.isEmpty())
         return Reply::failure(3001, QStringLiteral("第三方账号信息不完整"));
+    // A phone that is there but cannot be read is refused: taken as absent, it would turn a
+    // binding sign-in into a check.
+    if (phone.isEmpty() && !fieldBlank(data, "user_account"))
+        return Reply::failure(3001, QStringLiteral("手机号码格式不正确"));
 
     // With no phone the request is only a check. A bound open id signs in at once, and an unbound
     // one gets 1000 so the client asks for a phone.
@@ -120,12 +155,13 @@
     if (!hasAccount) {
         // A new teacher made from the outside profile; "pwd" (when given) is the password as
         // typed, which the marketplace hashes the way the client does.
-        const QString pwd = data.value("pwd").toString();
+        const QString pwd = fieldText(data, "pwd");
         // Without "pwd" the password is 16 random hex characters. It is hashed and never returned.
         const QString hash = saltedPasswordHash(pwd.isEmpty() ? randomOutsideHex(8) : pwd);
-        QJsonObject overrides{{"nickname", data.value("nickname").toString()},
-                              {"gender", data.value("gender").toString()},
-                              {"avatar", data.value("avatar").toString()},
+        // The record keeps these as text: a gender of 1, as WeChat writes "sex", is stored as "1".
+        QJsonObject overrides{{"nickname", fieldText(data, "nickname")},
+                              {"gender", fieldText(data, "gender")},
+                              {"avatar", fieldText(data, "avatar")},
                               {"c_name", ""},
                               {"status", 0}};
         // The new account takes the outside nickname, gender and avatar, with an empty "c_name"
@@ -141,7 +177,7 @@
 
 Reply handleBindingCode(DevServer &server, const Request &request)
 {
-    const QString phone = request.data().toObject().value("user_account").toString();
+    const QString phone = fieldText(request.data().toObject(), "user_account");
     if (!isOutsideMobile(phone))
         return Reply::failure(3001, QStringLiteral("手机号码格式不正确"));
     // The code is issued in the shared state, and the answer carries no data.
@@ -149,11 +185,24 @@
     return Reply::envelope(QJsonValue(QJsonValue::Undefined), 2001, QStringLiteral("发送成功"));
 }
 
+// The SMS code as the teacher typed it. A JSON number cannot carry leading zeros, so a code sent
+// as a number is filled up to the length of the last code sent to `phone`: 4321 reads as "004321"
+// when that code has six digits. A code sent as text stays as it is.
+QString typedSmsCode(DevServer &server, const QJsonObject &data, const QString &phone)
+{
+    const QString code = fieldText(data, "content");
+    // A number that cannot be read stays empty rather than becoming a row of zeros.
+    if (code.isEmpty() || !data.value("content").isDouble())
+        return code;
+    return code.rightJustified(lastSmsCode(server, phone).size(), QLatin1Char('0'));
+}
+
 Reply handleBindingCodeCheck(DevServer &server, const Request &request)
 {
     const QJsonObject data = request.data().toObject();
-    const QString phone = data.value("user_account").toString();
-    const QString code = data.value("content").toString();
+    const QString phone = fieldText(data, "user_account");
+    // Read before withState: lastSmsCode goes to the shared state by itself.
+    const QString code = typedSmsCode(server, data, phone);
     SmsCheck check = SmsCheck::NoneSent;
     server.withState([&](QVariantMap &state) {
         // A right check records the phone once, and only a right check does so.
